`kivo cache` says too little about unfinished downloads. An interrupted download whose archive and sidecar are both absent does not show up at all, although its partial files may take up a lot of space. For a copy that is listed, the report says only that a partial download exists, without naming the files or their sizes.

The text and the JSON report should name each partial file with its size, list partial downloads that have no copy separately, newest version first, and give the total size of the partial files. What the report already says about copies should stay as it is.

The command builds its list from the `names` map, and only two kinds of directory entry can put a name there. One is an entry that `rc::copy_version` accepts as a copy's file name, and the other is an entry ending in `.cache.json` whose base name plus `.zip` is such a name. Any other entry is passed over without a trace.

The files of an unfinished download fall into that last group. `describe_copy` knows their suffixes, `.part`, `.part.json` and `.reuse.part`, but it runs only for a name that is already in the map. A download that breaks off before there is an archive or a sidecar therefore never reaches the code that looks for partial files.

Where a copy is listed, the information is thin. The loop over the three suffixes sets `copy["partial"]` to true as soon as one file exists, and the text report turns that into one fixed sentence. Which of the three files are there, and how large they are, is lost, even though `pf::status_nofollow` returns the size in the same call that answers whether the file exists.

This matters because the command exists for support. Pruning never touches partial downloads, so a large leftover stays until somebody removes it by hand, and the report is the natural place to find out that it is there. At present a folder can hold a large partial file while the report has nothing to say about it.

Take a folder with `app-2.1.0.part` of 1000 bytes and `app-2.1.0.part.json` of 200 bytes, writing `app-2.1.0` for a valid base name as the comment in the listing loop does. Under the present lines neither entry passes either test, so `names` stays empty and `report["copies"]` is an empty array. Under the new lines both entries lead to the same copy name, `app-2.1.0.zip`, and `partial_downloads` gets one entry with that copy, its version and two files of 1000 and 200 bytes. `partial_size` is 1200.

As a second case, take `app-2.2.0.zip` with `app-2.2.0.reuse.part` of 500 bytes beside it. Today `copy["partial"]` is true and the text has the one sentence. Afterwards `copy["partial"]` is still true and the sentence is unchanged, but `partial_files` holds the file name with 500, and the text adds a line reading `app-2.2.0.reuse.part (500 bytes)` below the sentence. The download does not appear in the separate list, because its copy is already in `names`.

The simplest idea would be to put the missing names into `names` with false, as happens for a sidecar without an archive. I decide against it. Each of those entries would become a member of `copies` with a null size and a missing record, and anyone who reads the JSON and counts copies would count downloads that never finished. A separate `partial_downloads` array leaves the meaning of `copies` alone and lets existing readers ignore the new member.

For the same reason `copy["partial"]` remains a boolean instead of turning into the list. The text report compares it with true, and scripts that read the JSON probably do the same. The file details go into a new member beside it, and the boolean is derived from whether that list is empty, so the two cannot disagree.

Recognising a partial file by its name is the mirror image of what the sidecar branch does: strip a known suffix, append `.zip`, and ask `rc::copy_version`. I therefore move that step into one helper, `copy_beside`, and use it for the sidecar and for the three partial suffixes. The suffixes become one constant array, so the code that finds partial files in the listing and the code that measures them work from the same set.

The suffixes overlap, since a name ending in `.reuse.part` also ends in `.part`. Stripping only `.part` from `app-2.2.0.reuse.part` leaves `app-2.2.0.reuse`, and with `.zip` appended that is not a valid copy name, because `rc::copy_version` matches the whole name. Only the longer suffix gives a result. Several files of one download lead to the same copy name, and a set keeps that name once.

The order of the directory listing must not matter, because a partial file may be listed before its archive or its sidecar. The loop therefore only collects the partial names, and the check against `names` comes after the loop has finished. For the sidecar I use `emplace`, which leaves an existing entry alone just as the present `names.count` test does, while an archive seen later still overwrites false with true.

The newest-first order applies to both lists, so the comparison of parsed versions moves out of the lambda into `newer_copy`. It still compares the numbers, which puts 2.10.0 before 2.9.0, and the copies keep the order they have today. Equal versions stay in name order, because the set is ordered by name like the map and the sort is stable.

The folder can change while the command runs, since it takes no lock. If all the files of an unfinished download disappear between the listing and the size query, the entry would have no files, so it is skipped. A file that exists but cannot be examined raises `OsError` from `pf::status_nofollow`, just as happens today for a copy's archive or its partial files. For a download without a copy this is a new way for the command to fail, but I prefer it to a total that is silently too small.

Tests should pin down a folder with only partial files, a partial file beside an archive, one beside a sidecar without an archive, and two unfinished downloads such as 2.9.0 and 2.10.0 to check their order. They should also check that `partial_size` covers both lists and is 0 when there are no partial files, and that the text then gains no lines. The comment at the top of the file also needs to mention the second list, since it currently speaks only of copies.

@@ -3,8 +3,10 @@
  * arguments, checks that DIR is a directory and whether it is an owned cache, then collects every
  * copy name found either as an archive or through its ".cache.json" sidecar. Each copy goes
  * through describe_copy, which reads the sidecar, the pinning transactions and their states,
- * verifies the archive and derives a pruning reason. The copies are listed newest version first,
- * either as indented JSON or through text_report.
+ * verifies the archive and derives a pruning reason. Partial downloads are reported file by file
+ * with their sizes: under their copy or, when that copy has neither archive nor sidecar, in a
+ * list of their own. Both lists run newest version first and are printed either as indented JSON
+ * or through text_report.
  */
 #include "tools/kivo/cache_command.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -47,6 +50,66 @@
   std::array<int, 3> parts{};
   std::sscanf(version.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
   return parts;
+}
+
+// Orders copy names newest version first; both must be names accepted by copy_version.
+bool newer_copy(const std::string& a, const std::string& b) {
+  return triple(*rc::copy_version(a)) > triple(*rc::copy_version(b));
+}
+
+// The files of an unfinished download: the base name of its copy followed by one of these.
+constexpr std::array<const char*, 3> PARTIAL_SUFFIXES = {".part", ".part.json", ".reuse.part"};
+
+// The copy that the file `name` belongs to when it is a copy's base name followed by `suffix`,
+// or nullopt. For example, "app-2.1.0.cache.json" stands for the copy "app-2.1.0.zip".
+std::optional<std::string> copy_beside(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  std::string copy = name.substr(0, name.size() - suffix.size()) + ".zip";
+  if (!rc::copy_version(copy)) return std::nullopt;
+  return copy;
+}
+
+// The partial-download files that exist for the copy `name`, each with its size.
+Json partial_files(const fs::path& dir, const std::string& name) {
+  // Drops the four-character archive extension, so that the partial-download files are looked for
+  // under the same base name.
+  const std::string base = name.substr(0, name.size() - 4);
+  Json files = Json::array();
+  for (const char* suffix : PARTIAL_SUFFIXES) {
+    const pf::FileStatus status = pf::status_nofollow(dir / pf::path_from_text(base + suffix));
+    if (!status.exists) continue;
+    Json file = Json::object();
+    file["filename"] = base + suffix;
+    file["size"] = status.size;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The sizes of a partial_files() list added up.
+std::uint64_t files_size(const Json& files) {
+  std::uint64_t size = 0;
+  for (const Json& file : files) size += file["size"].get<std::uint64_t>();
+  return size;
+}
+
+// A partial_files() list as text, one indented line per file.
+std::string files_text(const Json& files) {
+  std::string text;
+  for (const Json& file : files)
+    text += "               " + file["filename"].get<std::string>() + " (" +
+            std::to_string(file["size"].get<std::uint64_t>()) + " bytes)\n";
+  return text;
+}
+
+// A partial download whose copy `name` has neither an archive nor a sidecar.
+Json describe_partial(const fs::path& dir, const std::string& name) {
+  Json partial = Json::object();
+  partial["copy"] = name;
+  partial["version"] = *rc::copy_version(name);
+  partial["files"] = partial_files(dir, name);
+  return partial;
 }
 
 // The state in a pinning transaction's status record, or null when it cannot be read.
@@ -72,12 +135,9 @@
   copy["size"] = nullptr;
   if (has_archive) copy["size"] = pf::status_nofollow(archive).size;
   copy["record"] = "missing";
-  copy["partial"] = false;
-  // Drops the four-character archive extension, so that the partial-download files are looked for
-  // under the same base name.
-  std::string base = name.substr(0, name.size() - 4);
-  for (const char* suffix : {".part", ".part.json", ".reuse.part"})
-    if (pf::status_nofollow(dir / pf::path_from_text(base + suffix)).exists) copy["partial"] = true;
+  const Json partials = partial_files(dir, name);
+  copy["partial"] = !partials.empty();
+  copy["partial_files"] = partials;
   copy["transactions"] = Json::array();
   copy["pruning"] = nullptr;
 
@@ -140,12 +200,22 @@
     if (copy.contains("record_error")) record += " - " + copy["record_error"].get<std::string>();
     text += "  record       " + record + "\n";
     if (copy["partial"] == true) text += "  partial      a partial download of this copy exists\n";
+    text += files_text(copy["partial_files"]);
     if (copy["transactions"].empty()) text += "  pinned by    no transaction\n";
     for (const Json& pin : copy["transactions"])
       text += "  pinned by    " + (pin["plan"].is_string() ? pin["plan"].get<std::string>() : dump_line(pin["plan"])) +
               " (" + (pin["state"].is_string() ? pin["state"].get<std::string>() : std::string("state unknown")) + ")\n";
     if (copy["pruning"].is_string()) text += "  pruning      " + copy["pruning"].get<std::string>() + "\n";
   }
+  for (const Json& partial : report["partial_downloads"]) {
+    text += "\n" + partial["copy"].get<std::string>() + " (no finished copy)\n";
+    text += "  version      " + partial["version"].get<std::string>() + "\n";
+    text += "  partial      only a partial download is here, no copy and no record\n";
+    text += files_text(partial["files"]);
+    text += "  pruning      never removes a partial download\n";
+  }
+  const std::uint64_t partial_size = report["partial_size"].get<std::uint64_t>();
+  if (partial_size > 0) text += "\npartial downloads take " + std::to_string(partial_size) + " bytes in all\n";
   return text;
 }
 
@@ -200,25 +270,44 @@
   // A map keeps each name once and in name order, which the stable sort below preserves among
   // equal versions.
   std::map<std::string, bool> names;  // copy name -> whether the archive exists
+  std::set<std::string> partial_names;  // copy names that a partial-download file belongs to
   for (const std::string& name : pf::list_directory(dir)) {
     // An archive listed after its sidecar overwrites a false entry with true, so the result does
     // not depend on the listing order.
     if (rc::copy_version(name)) names[name] = true;
-    const std::string suffix = ".cache.json";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      // For example, "app-2.1.0.cache.json" stands for the copy "app-2.1.0.zip", recorded as false
-      // when no such archive was seen.
-      std::string copy = name.substr(0, name.size() - suffix.size()) + ".zip";
-      if (rc::copy_version(copy) && !names.count(copy)) names[copy] = false;
-    }
+    // A sidecar's copy is recorded as false when no such archive was seen; emplace keeps an entry
+    // that is already there.
+    if (const auto copy = copy_beside(name, ".cache.json")) names.emplace(*copy, false);
+    for (const char* suffix : PARTIAL_SUFFIXES)
+      if (const auto copy = copy_beside(name, suffix)) partial_names.insert(*copy);
   }
   std::vector<std::pair<std::string, bool>> ordered(names.begin(), names.end());
   // The comparison uses the parsed numbers, so 2.10.0 sorts before 2.9.0, newest first.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return triple(*rc::copy_version(a.first)) > triple(*rc::copy_version(b.first));
-  });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return newer_copy(a.first, b.first); });
+  // Only now are all copies known, so a partial file listed before its copy is not taken for one
+  // without a copy.
+  std::vector<std::string> unfinished;
+  for (const std::string& name : partial_names)
+    if (!names.count(name)) unfinished.push_back(name);
+  std::stable_sort(unfinished.begin(), unfinished.end(), newer_copy);
+
+  std::uint64_t partial_size = 0;
   report["copies"] = Json::array();
-  for (const auto& [name, exists] : ordered) report["copies"].push_back(describe_copy(dir, name, exists));
+  for (const auto& [name, exists] : ordered) {
+    const Json copy = describe_copy(dir, name, exists);
+    partial_size += files_size(copy["partial_files"]);
+    report["copies"].push_back(copy);
+  }
+  report["partial_downloads"] = Json::array();
+  for (const std::string& name : unfinished) {
+    const Json partial = describe_partial(dir, name);
+    // Files that went away after the listing leave nothing to report.
+    if (partial["files"].empty()) continue;
+    partial_size += files_size(partial["files"]);
+    report["partial_downloads"].push_back(partial);
+  }
+  report["partial_size"] = partial_size;
 
   print(json ? dump_indented(report) + "\n" : text_report(report));
   // Copies are reported even when ownership fails, but the exit status still signals the failure.
